The moderation tests only check a timed mute, and only once its full time is up. A mute that ended too early would pass, and muting a user with no end and lifting it by hand is not tested at all. Please cover both, including that a muted user still reads others' chat, so that a regression in what the operator relies on shows up.

The timed mute case checks that bob's first lines are not relayed, then moves the steady clock forward by 60 seconds in one step and expects "free" to reach ann. That shows the mute ends, but says nothing about the time in between. If the lobby dropped the mute after 10 seconds, the step to 60 would still find it gone, and the case would pass.

I split that step into 59 seconds and 1 second, with a line sent in between. At 59 seconds bob sends "early", and both ann's and bob's recorded messages must be empty. Ann's must be empty because the line is not relayed, and bob's because this connection has already had its one notice. At 60 seconds "free" arrives as before, so the existing final check keeps its meaning. Under the present lines nothing is sent between 0 and 60 seconds, so a mute that is too short goes unnoticed there.

The other gap is the mute with no length. Lobby::mute takes an optional number of seconds, and Moderation keeps each mute either until a time or until it is lifted, with unmute as the way to lift it. This deserves a case of its own, because the timed case is already about log-ins and expiry, and an open-ended mute would blur its sequence. In the new case I mute "BOB" with std::nullopt, move the clock a year ahead and send "one" from bob. Ann must receive nothing. After unmute("Bob"), the line "two" must reach her as a normal chat message. The different spellings are deliberate, since the operator's names are matched after folding case.

A few edges belong in the same case. Muting "nobody" must return nothing and leave no mute behind, because a mute applies only to someone who is logged in. Lifting a mute that does not exist must return false, both before the mute is set and after it has been lifted, so that an operator can tell a mistyped name from a real change. Ann must not count as muted, and her line "hello" must still reach bob, because a mute stops what a user says and not what the user reads.

I leave the wording of the open-ended notice unchecked, and whether unmute tells the user anything still has to be checked in the moderation code. For that reason I clear the recorder after the mute and again after the lift, so the expectations concern only relayed chat. I also considered driving this through Control, but its replies to mute and unmute are texts I would have to guess, while the Lobby calls return values with a clear meaning. Only the tests need to change, and the new case uses the fake steady clock, so a year passes without any waiting.

@@ -39,7 +39,12 @@
         out->take(3),
         ElementsAre(notice("You are muted by the operator: your chat lines are not relayed.")));
     EXPECT_THAT(out->take(1), IsEmpty());
-    now += std::chrono::seconds(60);
+    // One second short of its time it still holds, and the user is not told again.
+    now += std::chrono::seconds(59);
+    send(3, msg("SENDMSG", {EncryptText("early")}));
+    EXPECT_THAT(out->take(3), IsEmpty());
+    EXPECT_THAT(out->take(1), IsEmpty());
+    now += std::chrono::seconds(1);
     send(3, msg("SENDMSG", {EncryptText("free")}));
     EXPECT_THAT(out->take(1), ElementsAre(chat("bob", "free")));
 }
@@ -97,6 +102,36 @@
     EXPECT_FALSE(lobby->unban(BanKind::Name, "eve", notKept));
     login(9, "eve", "10.0.0.9");
     EXPECT_TRUE(loggedIn(9));
+}
+
+TEST_F(ModerationTest, MuteWithoutAnEndHoldsUntilTheOperatorLiftsIt)
+{
+    login(1, "ann");
+    login(2, "bob");
+    EXPECT_FALSE(lobby->mute("nobody", std::nullopt));
+    EXPECT_FALSE(lobby->muted("nobody"));
+    EXPECT_FALSE(lobby->unmute("bob"));
+    const auto muted = lobby->mute("BOB", std::nullopt);
+    ASSERT_TRUE(muted);
+    EXPECT_EQ(muted->name, "bob");
+    out->sent.clear();
+
+    // No time ends it, and it silences the one user, who still reads the others.
+    now += std::chrono::hours(24 * 365);
+    send(2, msg("SENDMSG", {EncryptText("one")}));
+    EXPECT_THAT(out->take(1), IsEmpty());
+    EXPECT_TRUE(lobby->muted("bob"));
+    EXPECT_FALSE(lobby->muted("ann"));
+    out->sent.clear();
+    send(1, msg("SENDMSG", {EncryptText("hello")}));
+    EXPECT_THAT(out->take(2), ElementsAre(chat("ann", "hello")));
+
+    EXPECT_TRUE(lobby->unmute("Bob"));
+    EXPECT_FALSE(lobby->muted("bob"));
+    EXPECT_FALSE(lobby->unmute("bob"));
+    out->sent.clear();
+    send(2, msg("SENDMSG", {EncryptText("two")}));
+    EXPECT_THAT(out->take(1), ElementsAre(chat("bob", "two")));
 }
 
 TEST_F(ModerationTest, TheOperatorsToolBansNamesAddressesAndRangesWithReasonsAndSaysWhatIsNotKept)
